The check in `LoadScenes` that at least one requested scene is in the build takes nested loops, a mutable flag and a confusing comment about a six-character extension. Make it state that question directly, with the same answer for every request, so the early refusal is easy to trust.

`LoadScenes` must answer one yes-or-no question before it destroys or unloads anything: does any requested name belong to a scene in the build? At present the answer is assembled in `anyInBuild`. An outer index loop tests the flag in its condition, and an inner loop sets the flag but does not stop at a match. The comment inside speaks of a six-character ".scene" extension and then of ".json" files, although `NameFromPath` does the stripping and this code never counts characters. A reader has to work through all of that to confirm a simple membership test.

The question maps directly onto `std::any_of` over the build list's paths, with `std::find` looking up each derived name in `scenesToInstantlyLoad`. `anyInBuild` can then be const, and the index and the extension comment are no longer needed. `<algorithm>` has to be included for the two calls. Asking `IndexOf` for each requested name would be shorter, but `BuildList` documents that function as accepting a path as well as a name. A request holding only a path is refused today and would then pass, so I keep the comparison on names and say so in a comment.

Take a build list of "scenes/Boot.json" and "scenes/MainMenu.json". For a request of {"MainMenu"}, the present loops derive "Boot", find no match, then derive "MainMenu" and set the flag. The new expression visits the same two paths and yields true. For {"scenes/MainMenu.json"}, neither derived name equals the request, so both forms give false and the call returns false.

An empty build list gives false in both forms, because there is no path to visit. A request that mixes a known and an unknown name still passes, since one match is enough. Tests should pin down that mixed request, a request with no known name, which must return false and leave the registered objects alive, and the refusal of a bare path, because that is the case a later switch to `IndexOf` would silently change.

@@ -7,6 +7,7 @@
  */
 #include "game/core/scenes/SceneCoordinator.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -115,15 +116,13 @@
   auto& sm = Engine::SceneManager::Of(*world());
   // One match is enough to go on. If no name is in the build, the call returns false before
   // anything is destroyed or unloaded.
-  bool anyInBuild = false;
-  for (int i = 0; i < sm.sceneCountInBuildSettings() && !anyInBuild; ++i) {
-    const std::string& path = sm.buildList().PathOf(i);
-    // The file name without its six-character extension (".scene" there, ".json" files here
-    // are named by the build list).
-    std::string name = Engine::BuildList::NameFromPath(path);
-    for (const auto& wanted : scenesToInstantlyLoad)
-      if (wanted == name) anyInBuild = true;
-  }
+  // Compares names only; IndexOf would accept a scene's path as well.
+  const auto& wanted = scenesToInstantlyLoad;
+  const auto& paths = sm.buildList().paths();
+  const bool anyInBuild = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const std::string name = Engine::BuildList::NameFromPath(path);
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  });
   if (!anyInBuild) return false;
 
   // Destroyed immediately, so these objects are gone before any unload is requested; the list is
